The time conversions lean on `__int128`, which is a compiler extension and not standard C++. Compilers without it reject the file, and strict warning settings complain about it, all for one sum in `vmrSetTimeComponents`. Make both time conversions work with ordinary 64-bit integers alone. Results must stay exactly as they are: components outside their usual range still carry over, times before 1990 still split correctly, and times beyond the 64-bit range still saturate at the nearest limit, with the limits themselves still reachable. The rounding down of negative values should also follow one rule in both directions, instead of being corrected separately for nanoseconds.

`vmrSetTimeComponents` computes `seconds` and `total` as `__int128`, and then limits `total` to the range of `qint64`. The arithmetic is correct, but the type is not part of standard C++. It exists only as an extension of some compilers, and those can warn about it under pedantic settings. The rest of the conversion code in front of me needs nothing beyond `qint64`, so one sum decides which compilers can build these functions.

The reason for the wide type is real. For 2300-01-01 the day count from 1990 is 113225, which is 9782640000 seconds. Multiplied by `nanosecondsPerSecond`, that exceeds the largest 64-bit value, 9223372036854775807. In plain `qint64` arithmetic the product would overflow, which is undefined behaviour, so I cannot just swap the type and keep the comparison at the end.

What does fit in 64 bits is the count of seconds. Every component is a `qint32`, so even the most extreme year, with the most extreme month carry and day added, stays below 10^17 seconds, while `qint64` reaches about 9.2 * 10^18. Only the last step, from seconds to nanoseconds, can leave the range. That suggests deciding about saturation while the time is still a pair of whole seconds and a fraction, before the multiplication.

To compare pairs, both sides need the same normal form: seconds rounded down, and a fraction from 0 to 999999999. `vmrGetTimeComponents` already aims at that form, but it gets there in two steps. It takes the seconds from `floorDiv`, and at the end it takes `*time % nanosecondsPerSecond` and moves a negative remainder up by a second. Elsewhere the remainder is recovered by multiplying back, as in `totalSeconds - days * secondsPerDay`, `y - era * 400` and `z - era * 146097`. These are all the same operation written in different ways.

So I replace `floorDiv` with `floorDivide`, which returns a small `Division` struct holding the quotient and the remainder. It takes the ordinary quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This assumes a positive divisor, which holds for the divisors used here: 400, 146097, 12, `secondsPerDay` and `nanosecondsPerSecond`. The old function also handled a negative divisor, but nothing in these conversions needs that, and I state the restriction in the comment.

The callers of the division then read both parts through structured bindings, a form that fits the C++ version in use. In `daysFromCivil` the pair is `era` and `yoe`, and in `civilFromDays` it is `era` and `doe`. The values are identical to what multiplying back gives, because the remainder of a division rounded down is by definition the value minus quotient times divisor.

In `vmrGetTimeComponents`, time -1 shows the effect. Today `floorDiv` gives `totalSeconds` -1, the day is -1 and `secondOfDay` is 86399. Separately, the remainder -1 becomes 999999999 nanoseconds. With `floorDivide` the first division gives -1 and 999999999 together, and the second gives -1 and 86399. The components are the same, 1989-12-31 23:59:59 with 999999999 nanoseconds, and the separate correction at the end is no longer needed.

In the other direction, the `nanoseconds` argument may itself be negative or larger than a second, because components are allowed to carry over. I therefore divide it by `nanosecondsPerSecond` first and add the quotient to the seconds. Take 1990-01-01 00:00:00 with `nanoseconds` -1. The present lines give `seconds` 0 and `total` -1. The new lines split the argument into carry -1 and fraction 999999999, so the time is second -1 plus that fraction, which is again -1.

The saturation moves into a helper, `limitedTime`, that takes the normalised pair. It splits the two limits of `qint64` with the same `floorDivide`, at compile time. The lowest value is second -9223372037 with fraction 145224192, and the highest is second 9223372036 with fraction 854775807. A pair below the first returns the lowest value, and a pair above the second returns the highest. For 2300-01-01 the count 9782640000 is greater than 9223372036, so the result is the highest value, as it is today, and no multiplication takes place.

The delicate case is the bottom of the range. Second -9223372037 times `nanosecondsPerSecond` is -9223372037000000000, which is already below the smallest `qint64`, even though adding the fraction would bring it back into range. For negative counts I therefore multiply `seconds + 1` and add `fraction - nanosecondsPerSecond`. At the limit this is -9223372036000000000 plus -854775808, which is exactly -9223372036854775808. Neither the product nor the sum leaves the range on the way.

That case is also why I do not choose overflow-checking builtins. They are compiler extensions as well, so they would only exchange one dependency for another. Used naively, they would also report an overflow for the product at second -9223372037 and saturate times that are in fact representable. Computing in `double` is no option either, since it cannot hold every 64-bit nanosecond count exactly. Refusing years outside some fixed window would be simpler, but it would lose valid times near the limits and would ignore that carries can bring an odd year back into range.

The month handling keeps its meaning. Counting months from 0 and dividing by 12 gives the carried years and the month within the year in one step. Month 13 has index 12 and gives carry 1 with remainder 0, which is January of the next year. Month 0 has index -1 and gives carry -1 with remainder 11, which is December of the year before. The day is still added to the first of the month as a plain count.

Callers notice nothing. The signatures stay as they are, the benches and tests that build times in 2026 are far inside the range, and the header's promise of saturation still holds. The opening comment needs an addition, because it describes how the divisions round, and a reader should learn there that the sums stay within 64 bits and where the limiting happens.

A test should pin the edges more than the ordinary dates. Splitting the lowest and the highest `qint64` and building them again must return the same values. One nanosecond beyond either limit must saturate, and one nanosecond inside must come back exactly. I would also check `nanoseconds` of -1 and of 1000000000 at the epoch, expecting -1 and 1000000000, together with extreme `qint32` years in both directions, which exercise the claim that the seconds cannot overflow.

@@ -2,7 +2,9 @@
  * Converts between server times and calendar components, and parses numbers independently of the
  * locale. Both time functions go through day counts based on 1970, which the two civil helpers
  * handle, and shift them by epochDays to the 1990 epoch. Divisions that may meet negative values
- * round down, so times before 1990 split correctly.
+ * round down and leave a remainder that is never negative, so times before 1990 split correctly.
+ * The sums need no more than 64 bits: a time is kept as seconds and a fraction until it is known
+ * to lie within the range of nanoseconds.
  */
 #include "platform/ServerTime.h"
 
@@ -17,11 +19,23 @@
 // Days from 1970-01-01 to 1990-01-01.
 constexpr qint64 epochDays = 7305;
 
-qint64 floorDiv(qint64 a, qint64 b)
+// A quotient rounded down, and the remainder that belongs to it: 0..divisor - 1.
+struct Division
 {
-    // C++ division rounds toward zero: -1 / 86400 is 0, but the second before the epoch belongs to
-    // day -1, which the correction gives.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Divides by a positive divisor.
+constexpr Division floorDivide(qint64 value, qint64 divisor)
+{
+    // C++ division rounds toward zero: -1 / 86400 is 0 with remainder -1, but the second before
+    // the epoch is second 86399 of day -1, which the correction gives.
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -31,8 +45,7 @@
     // end of the year. For 1990-01-01: y 1989, era 4, yoe 389, doy 306, doe 142385, and 584388 +
     // 142385 - 719468 = 7305, the value of epochDays.
     y -= m <= 2;
-    const qint64 era = floorDiv(y, 400);
-    const qint64 yoe = y - era * 400;
+    const auto [era, yoe] = floorDivide(y, 400);
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -43,8 +56,7 @@
 void civilFromDays(qint64 z, qint64 *y, qint64 *m, qint64 *d)
 {
     z += 719468;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z, 146097);
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
@@ -53,15 +65,36 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The server time of a count of seconds and a fraction of 0..999999999 nanoseconds, limited to the
+// 64-bit range.
+qint64 limitedTime(qint64 seconds, qint64 fraction)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // The limits are split like the time, because the product may overflow before it could be
+    // compared: -9223372037 s with fraction 145224192, and 9223372036 s with fraction 854775807.
+    constexpr Division first = floorDivide(lowest, nanosecondsPerSecond);
+    constexpr Division last = floorDivide(highest, nanosecondsPerSecond);
+    if (seconds < first.quotient || (seconds == first.quotient && fraction < first.remainder))
+        return lowest;
+    if (seconds > last.quotient || (seconds == last.quotient && fraction > last.remainder))
+        return highest;
+    // -9223372037 s without its fraction lies below the range, so negative counts are multiplied
+    // one second nearer to zero, and the fraction gives that second back.
+    if (seconds < 0)
+        return (seconds + 1) * nanosecondsPerSecond + (fraction - nanosecondsPerSecond);
+    return seconds * nanosecondsPerSecond + fraction;
+}
+
 } // namespace
 
 void vmrGetTimeComponents(qint32 *year, qint32 *month, qint32 *day, qint32 *hour, qint32 *minute,
     qint32 *second, qint32 *nanoseconds, const qint64 *time)
 {
-    // Time -1 gives second -1, day -1 and second of day 86399: 1989-12-31 23:59:59.
-    const qint64 totalSeconds = floorDiv(*time, nanosecondsPerSecond);
-    const qint64 days = floorDiv(totalSeconds, secondsPerDay);
-    const qint64 secondOfDay = totalSeconds - days * secondsPerDay;
+    // Time -1 gives second -1 with fraction 999999999, then day -1 and second of day 86399:
+    // 1989-12-31 23:59:59.
+    const auto [totalSeconds, fraction] = floorDivide(*time, nanosecondsPerSecond);
+    const auto [days, secondOfDay] = floorDivide(totalSeconds, secondsPerDay);
     qint64 y, m, d;
     civilFromDays(days + epochDays, &y, &m, &d);
     *year = static_cast<qint32>(y);
@@ -70,11 +103,7 @@
     *hour = static_cast<qint32>(secondOfDay / 3600);
     *minute = static_cast<qint32>(secondOfDay / 60 % 60);
     *second = static_cast<qint32>(secondOfDay % 60);
-    // The remainder takes the sign of the time, so a negative one moves up by a second to match
-    // the rounding down above: -1 becomes 999999999.
-    const qint64 remainder = *time % nanosecondsPerSecond;
-    *nanoseconds
-        = static_cast<qint32>(remainder < 0 ? remainder + nanosecondsPerSecond : remainder);
+    *nanoseconds = static_cast<qint32>(fraction);
 }
 
 void vmrSetTimeComponents(qint64 *time, qint32 year, qint32 month, qint32 day, qint32 hour,
@@ -82,20 +111,18 @@
 {
     // Counting months from 0 lets the division carry years both ways: month 13 has index 12,
     // giving January a year later; month 0 has index -1, giving December a year earlier.
-    const qint64 monthIndex = qint64(month) - 1;
-    const qint64 y = year + floorDiv(monthIndex, 12);
-    const qint64 m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
+    const auto [yearCarry, monthIndex] = floorDivide(qint64(month) - 1, 12);
     // The day is added to the first of the month as a plain count, so day 0 or 32 carries over by
     // itself.
-    const qint64 days = daysFromCivil(y, m, 1) + (qint64(day) - 1) - epochDays;
-    // A year such as 2300 already exceeds 64 bits in nanoseconds, so the sum is made in 128 bits
-    // and limited at the end.
-    const __int128 seconds
-        = __int128(days) * secondsPerDay + qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    const __int128 total = seconds * nanosecondsPerSecond + nanoseconds;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    *time = total < lowest ? lowest : total > highest ? highest : static_cast<qint64>(total);
+    const qint64 days = daysFromCivil(year + yearCarry, monthIndex + 1, 1) + (qint64(day) - 1)
+        - epochDays;
+    // Nanoseconds outside 0..999999999 carry into the seconds.
+    const auto [secondCarry, fraction] = floorDivide(nanoseconds, nanosecondsPerSecond);
+    // With components of 32 bits the seconds stay below 10^17, so this sum cannot overflow. In
+    // nanoseconds a year such as 2300 already exceeds 64 bits, which limitedTime handles.
+    const qint64 seconds = days * secondsPerDay + qint64(hour) * 3600 + qint64(minute) * 60
+        + second + secondCarry;
+    *time = limitedTime(seconds, fraction);
 }
 
 double vmr_string_to_float(const char *text, bool *ok)
